The fuzz harness for the verdicts checks the averaging window of an RF record only against a rule written out in the harness itself. KREV_checks.h also promises that, for an array of 65536 samples, this window is the one ORVIK_RFWaveformAvg uses, and the harness never tests that promise. If the two functions drifted apart, a front end would report one window while the record averaged another. For every set of window settings the harness draws, it should also confirm that both functions accept or refuse alike, and that the record's I and Q means belong to the reported window.

At present window draws the four settings of the shared record, draws an array length and calls KREV_RFWaveformWindow. The file comment describes this as a check against the direct rule, so the expected answer is the harness's own arithmetic. ORVIK_RFWaveformAvg takes no part in it. The header states that for pointNum 65536 the window is the record's own, and front ends probably rely on that, but two functions can each look right and still differ in truncation, in the cut at the end or in what they refuse.

The present lines could not reveal such a difference even if the averaging function were simply called. The record is value-initialised, so every sample of wfI and wfQ is zero and any window has mean 0. The samples therefore need values from which the position of a window can be recognised. I fill them once in LLVMFuzzerInitialize, because the averaging only reads them and no input has to restore them.

I use two patterns. wfI is the slow ramp i / 2, whose mean follows the position of a window, including a long one. wfQ is (i * 7919) % 32768, which jumps from sample to sample, so one sample too many or too few usually moves the mean of a short window by many counts. Neither pattern proves the window exactly in every case: in a window of tens of thousands of samples, one wrong sample can vanish in the truncation to whole counts. Both patterns stay within 0 to 32767. The header says the mean is truncated to a whole count, and for values that are not negative, rounding down and rounding toward zero agree, so plain integer division gives the expected mean.

The comparison runs inside window, straight after the settings are assigned, rather than as a fourth kind of step. It then sees the same settings as the existing check, including the ones that are not finite, and it draws nothing from the input. Saved fuzzer inputs therefore keep their meaning. It also passes the length 65536 itself, since the drawn pointNum is either any int or a value from 1 to 70000 and would rarely be exactly that.

Take a sampling frequency of 250 MHz, no delay, a start of 1000 ns and a length of 40 ns. The window is 10 samples from index 250. Today only those two numbers are compared with the rule. With the new check the record must also report 127 for I, which is 1270 / 10, and 16537 for Q, which is 165375 / 10 truncated. If the averaging started one sample late, I would still be 127, because 1275 / 10 truncates to the same count, but Q would be 17902 and the run would stop. This is why the ramp alone is not enough.

With the same frequency and delay, a start of -4000 ns gives sample -1000, which both functions must refuse with -1. The header promises that a refused average leaves the record's results as they were. I therefore preset avgDataI and avgDataQ to kGuard before the call and demand the same bits afterwards. The comment on kGuard has to mention this second use, and the comment on g_rf has to say that the samples are set once and that the averages are preset for each call.

Two edges need care. An empty window has length 0 and must give means of 0, so the division is skipped there. Before summing, I also check that the reported window lies inside the arrays, so a wrong start or length stops the run with a clear message rather than making the harness itself read outside them. A window that runs past the end is cut: a start at 65000 with 1000 samples becomes 535 samples, and the sums follow whatever length is reported.

The price is time. An accepted window that is not empty is now summed by the library and again by the harness, over at most 65536 samples each. I accept that, because refused and empty windows skip the summing. The amplitude and phase results stay out of this check, since they follow from the two means and say nothing further about the window.

@@ -4,7 +4,8 @@
  * circle and cosine fits on points near circles, on lines and of any value,
  * the robust circle fit with its kept points against
  * Orvik_common_fit_circle_opt bit for bit, and the averaging window of a
- * record for any settings and array length against the direct rule.
+ * record for any settings and array length against the direct rule, and for
+ * the record's own length against the means ORVIK_RFWaveformAvg forms.
  */
 #include "fuzz_support.h"
 
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr int kMaxPoints = 200;
-// Preset value of the conditioning output, used to tell an untouched result from a written one.
+// Preset value of the conditioning output and of the record's averages, used to tell an untouched
+// result from a written one.
 constexpr double kGuard = -12345.678;
 
 // Allocated once before the first input and shared by all of them. window assigns the four fields
-// its rule reads before each call, so earlier inputs do not affect the expected result.
+// its rule reads before each call, and record_average presets the averages it checks, so earlier
+// inputs do not affect the expected result. The samples are set once and only read afterwards.
 ORVIK_struc_RFWaveform *g_rf;
 
 // Array length for a count: a refused count still gets one element, so the pointer is valid.
@@ -167,6 +170,35 @@
     return in.pick(3) == 0 ? in.real() : in.moderate() * 100.0;
 }
 
+// For an array of the record's own length, KREV_RFWaveformWindow and ORVIK_RFWaveformAvg must
+// refuse the same settings, and the record's means must be those of the reported window.
+void record_average(ORVIK_struc_RFWaveform &wf)
+{
+    int start = -99, length = -98;
+    const int st = KREV_RFWaveformWindow(&wf, ORVIK_WF_POINT_NUM_MAX, &start, &length);
+    wf.avgDataI = kGuard;
+    wf.avgDataQ = kGuard;
+    const int sa = ORVIK_RFWaveformAvg(&wf);
+    KF_CHECK(sa == st);
+    if (st != 0) {
+        KF_CHECK(same_bits(wf.avgDataI, kGuard) && same_bits(wf.avgDataQ, kGuard));
+        return;
+    }
+    // Tested before the sums, which would otherwise read outside the arrays themselves.
+    KF_CHECK(length == 0 ||
+             (length > 0 && start >= 0 && length <= ORVIK_WF_POINT_NUM_MAX - start));
+    long long sumI = 0, sumQ = 0;
+    for (int i = 0; i < length; ++i) {
+        sumI += wf.wfI[start + i];
+        sumQ += wf.wfQ[start + i];
+    }
+    // No sample is negative, so the integer division truncates as the record's mean does.
+    const long long meanI = length > 0 ? sumI / length : 0;
+    const long long meanQ = length > 0 ? sumQ / length : 0;
+    KF_CHECK(wf.avgDataI == static_cast<double>(meanI));
+    KF_CHECK(wf.avgDataQ == static_cast<double>(meanQ));
+}
+
 void window(Input &in)
 {
     ORVIK_struc_RFWaveform &wf = *g_rf;
@@ -174,6 +206,7 @@
     wf.sampleDelay_ns = in.pick(3) == 0 ? setting(in) : 0.0;
     wf.avgStartTime_ns = setting(in);
     wf.avgTime_ns = setting(in);
+    record_average(wf);
     const int pointNum = in.pick(3) == 0 ? in.any_int() : in.range(1, 70000);
     int start = -99, length = -98;
     const bool null = in.pick(10) == 0;
@@ -221,6 +254,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_rf = new ORVIK_struc_RFWaveform();
+    // The ramp in wfI shows where a long window lies; wfQ jumps from sample to sample, so a short
+    // window that is off by one sample usually has another mean. Both stay within 0 .. 32767.
+    for (int i = 0; i < ORVIK_WF_POINT_NUM_MAX; ++i) {
+        g_rf->wfI[i] = static_cast<int16_t>(i / 2);
+        g_rf->wfQ[i] = static_cast<int16_t>((i * 7919) % 32768);
+    }
     return 0;
 }
 
